The host log test that writes from another thread while the file is reopened checks less than it claims. It is meant to have writes around every reopening, but the two lines it waits for can both come before the reopening ends, and the first reopening can run before anything is written. A lost line also goes unnoticed if another one appears twice, and a reopening that throws kills the whole test program. Make the test guarantee its overlap, account for each written line exactly once, and report a throwing reopening as an ordinary failure.

AFileHasWholeLinesOfOneFormWhileItIsOpenedAnew runs a second thread that logs numbered lines, while the main thread calls configureLog a hundred times. Its value rests on two things: writes must really happen around each reopening, and the final check must notice any damage to the file. Neither holds as firmly as the comments say, and the way the thread is managed adds a third weakness.

The first problem is where the loop reads its starting count. It copies written into before, then calls configureLog, and then waits until written reaches before + 2. Lines logged while configureLog is still running therefore count towards the two. The comment promises two more lines after each reopening, but the code only promises two increments since a moment before it.

The counter itself also runs ahead of the log. The argument ++written is evaluated before info does its work, so the main thread can see a number whose line has not been written yet. Suppose before is 7 and the writer raises the counter to 9 while configureLog runs. The condition 9 < 9 is false, so the loop goes straight to the next reopening. At that point line 9 may still be in progress, and it is possible that no line has been started since the file was opened anew.

I fix both halves together, because either one alone leaves a gap. The writer keeps its own number, logs it, and stores it in written only after info returns. The main thread reads its starting value after configureLog has returned. If that value is 9, the wait ends at 11. Line 10 may have begun before the reopening finished, but line 11 can only begin after line 10 has been counted, and that happens after the main thread has read 9. So at least one complete line is written after each reopening and before the next, which is why I wait for two lines and not one.

The first pass through the loop needs its own care. Starting a std::thread does not mean it has run yet, so the first configureLog can finish before any line exists. Waiting for one line before the loop closes that hole. Both waits then have the same shape, so a small lambda inside the test that takes the number of lines is enough. I see no reason to put it in the fixture, since it depends on this test's counter.

The second problem is the final comparison. The test matches every line against a pattern and then compares the number of lines with written. With three writes, a file holding the numbers 1, 3 and 3 has three well-formed lines and passes, although line 2 is missing. A number cut short, say 12 where 123 was written, also fits \d+ and keeps the count right. The numbers are in the text precisely so that lines can be told apart, yet nothing reads them.

So I capture the number in the pattern and collect the values in a std::multiset. After the count check, the test asks for each number from 1 to written that it occurs exactly once. For the file with 1, 3 and 3, this stops at number 2 with a count of 0 and names the line. I keep the count check, because it also catches extra lines whose numbers lie outside that range. I use ASSERT_EQ in the loop so that a badly truncated file produces one clear message and not one for every missing line.

I considered demanding that the numbers also appear in ascending order, which would be simpler to write. However, the declared contract of configureLog says nothing about the order in which data from the former and the new file handle reaches the disk. A check of that kind could fail for a reason the test is not about. Requiring each number once is what the existing comment about lost lines already claims, and it holds whatever the order is.

The third problem is what happens when configureLog throws inside the loop. It is documented to throw StartupError when the log file cannot be opened. Here the exception would unwind past other while it is still joinable, and the destructor of std::thread would call std::terminate. The whole test program would die without a proper failure for this test. EXPECT_NO_THROW around the call records the failure and lets the loop go on to ended = true and the join. The contract says that the former settings stay after such a throw, so the writer still makes progress and the wait still ends. A guard class that joins in its destructor would also work, but it is more code for the only call in that loop that is documented to throw.

The program's behaviour needs no change, and the timestamp, level and logger name are still matched as before. The only new header is <set>. The description at the top of the file should also say that each line written from the other thread is found exactly once, because that is now part of what the test pins down. The amount of logging stays modest: the main thread asks for at least two counted lines per reopening, as it did before, plus the one line at the start.

@@ -3,8 +3,8 @@
  * with stderr off, and resets the log to default settings after each test. Each test calls
  * configureLog again to make the log open its file anew. The tests check that a moved file is left
  * behind, that a path that cannot be opened throws StartupError and keeps the former file in use,
- * that no descriptor leaks, and that lines written from another thread stay whole while the file
- * is reopened.
+ * that no descriptor leaks, and that lines written from another thread stay whole, and are each
+ * found exactly once, while the file is reopened.
  */
 #include "host/platform/host_log.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -104,34 +105,50 @@
     std::atomic<bool> ended{false};
     std::atomic<int> written{0};
     // Writes numbered lines from another thread while the main thread keeps reopening the file.
+    // A line is counted only after the call that writes it has returned.
     std::thread other([&] {
-        while (!ended) {
-            talvik::hostLog()->info("line {}", ++written);
+        for (int number = 1; !ended; ++number) {
+            talvik::hostLog()->info("line {}", number);
+            written = number;
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 100; ++i) {
+    const auto awaitLines = [&written](int count) {
         const int before = written;
-        talvik::configureLog(settings);
-        // Waits for at least two more lines after each reopening, so every reopening has writes
-        // around it.
-        while (written < before + 2) {
+        while (written < before + count) {
             std::this_thread::yield();
         }
+    };
+    // The thread may be slow to start, and the first reopening needs a line before it too.
+    awaitLines(1);
+    for (int i = 0; i < 100; ++i) {
+        // An exception that left this loop would end the process, as `other` is not joined yet.
+        EXPECT_NO_THROW(talvik::configureLog(settings));
+        // The first of these lines may have begun before the reopening was over. The second begins
+        // after it, so every reopening has writes around it.
+        awaitLines(2);
     }
     ended = true;
     other.join();
 
     // Each line must be one whole entry (timestamp, level, logger name, message), with nothing
     // torn or interleaved.
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\S+ info host line \d+)");
+    const std::regex form(R"(\d{4}-\d\d-\d\dT\S+ info host line (\d+))");
     std::istringstream text(folder.read("agent.log"));
+    std::multiset<int> numbers;
     int lines = 0;
     for (std::string line; std::getline(text, line); ++lines) {
-        ASSERT_TRUE(std::regex_match(line, form)) << line;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        numbers.insert(std::stoi(match[1].str()));
     }
-    // Equal counts show that reopening the same path neither truncates the file nor loses a line.
+    // Reopening the same path must neither truncate the file, nor lose a line, nor repeat one.
+    // Equal counts alone would hide a lost line next to a repeated one, so each number is looked
+    // up as well.
     EXPECT_EQ(lines, written);
+    for (int number = 1; number <= written; ++number) {
+        ASSERT_EQ(numbers.count(number), 1U) << "line " << number;
+    }
 }
 
 }  // namespace
